The picture benchmark compares loading with the engine's four workers against decoding on the loading thread, and prints one ratio. That ratio does not show whether four workers suit eight pictures, or how much of the result is the engine's job pool rather than the number of threads. We want the same load measured on two, four and eight ordinary threads too, each printed against the inline load, and the engine's pool printed against four ordinary threads. These figures are context only, without a goal. The existing benchmarks, goals and ratios stay as they are.

The program measures the load of eight pictures in two ways. BM_GltfLoadPool passes no poster, so the jobs go to the engine's four workers, while BM_GltfLoadInline passes a poster that runs each job at once on the loading thread. The only line printed that compares the pair is their ratio, with a goal of 0.6. That answers whether the jobs help enough, but not why the ratio has the value it has.

Two different causes can move that ratio. One is the part of a load that no worker can take over, such as the upload to GL, which limits the gain however many threads decode. The other is the cost of the engine's pool itself: handing over a job, waking a worker, and whatever else the workers are doing. With one thread count and one pool, the two causes cannot be told apart. Nor can I tell whether a fifth or an eighth worker would still shorten the load.

Suppose a run measures 100 ms for the inline load and 30 ms for the pool. Today the program prints "ratio BM_GltfLoadPool / BM_GltfLoadInline = 0.300 (goal: at most 0.60) met" and, beyond the table of times, says nothing more about pictures. If two, four and eight plain threads then take 55, 28 and 20 ms, the new lines read 0.550, 0.280 and 0.200 against the inline load, and 1.071 for the pool against four plain threads. From those assumed times I would read that the pool costs about seven percent over bare threads, and that eight threads still gain something.

The poster is the right place to do this. The model accepts any function that takes a job, and the inline benchmark already uses that to replace the pool. So the new loads can go through LoadAndUnload unchanged, with the same file, the same upload and the same checks, and only the place where the jobs run differs. Changing the worker count of the engine's own pool would answer a slightly different question, and it would need a way to resize that pool, which is not this program's business.

The simplest poster would start one std::thread per job. That fixes the count at one thread per picture, adds thread creation to every timed load, and leaves finished threads to be joined somewhere. I prefer a small class, PlainWorkers, which starts a given number of threads once and feeds them from a queue under a mutex and a condition variable. Its threads live across all iterations of a benchmark, as a pool's workers do, so the comparison between the engine's pool and four plain threads is a fair one.

Lifetime needs care, because a job works on data that belongs to the model. LoadOnThreads creates the workers before it calls LoadAndUnload, and the model is a local variable of LoadAndUnload, so the model is gone before the workers are destroyed. A load returns only after its images have arrived, so the queue should be empty by then. The destructor still sets closing under the lock, wakes every thread and joins them, and a thread returns only when the queue is empty. A job that was posted is therefore run and not dropped, which matters because the model waits for its jobs.

Inside Work the job is moved out of the queue under the lock and called after the lock is released. If it ran under the lock, the threads would decode one after another, and every thread count would measure the same thing as the inline load. Post also releases the lock before notify_one, so a woken thread does not immediately block on it. The wait uses a predicate, so a spurious wakeup or a notification sent before a thread starts waiting does no harm.

The three benchmarks need names of their own. An argument given with Arg would look natural, but the reporter files results under the function name without its arguments, so the times for two, four and eight threads would be mixed under one key. RegisterBenchmark with a distinct name and the count as an extra argument avoids that, and main already registers the chain benchmarks in this way. I use the same millisecond unit as the other benchmarks here.

The new pairs get a goal of 0.0, which the ratio printer treats as context: it prints the ratio followed by "(context)" and no verdict. A goal would be wrong here. The result for eight threads depends on how many cores the machine has, and on a machine with four cores it may be no better than the result for four. The goal of 0.6 for the engine's pool stays the only judgement on picture loading.

The comment at the top speaks of "both sides", which is no longer accurate once there are five loads of the same file. I reword that sentence and add a paragraph that says what the plain threads are for and how to read the ratios. The standard headers for the threads, the queue and the locking join the existing cstdlib include.

No separate test is needed, because a smoke run plays each benchmark once and fails when one of them does not reach its end. That covers the risk that matters most, a load that never finishes or a destructor that hangs in join. A smoke run does three more kinds of load than before, and a full run takes longer for the same reason. In a full run, the things to check are that the four context lines appear directly after the existing picture ratio, and that the chain ratios follow with their goals of 12 and 15.

@@ -3,7 +3,12 @@
 // read cache before the runs) with GltfModel::Load and unloading it: the
 // pictures decoded by jobs on the engine's four workers, against decoded
 // one after another on the loading thread (a poster that runs each job at
-// once). Both sides upload to GL the same way; glFinish on both.
+// once). Every side uploads to GL the same way and ends with glFinish.
+//
+// The same load with its jobs on two, four and eight plain threads of this
+// program, as context without a goal: against the inline load they show how
+// far more workers help, and the engine's pool against four of them shows
+// what the pool itself costs.
 //
 // Node trees, against a tenth of their size: chains of 4,000 and 400 nodes,
 // each node holding a skinned mesh (a skin of 64 joints along the chain)
@@ -24,7 +29,13 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,55 @@
     }
 }
 
+// A fixed number of threads that take jobs in the order they were posted,
+// and nothing else: the plain side of the engine's job pool.
+class PlainWorkers {
+public:
+    explicit PlainWorkers(int count) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
+    }
+    // Runs what is still queued, then ends the threads.
+    ~PlainWorkers() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+    PlainWorkers(const PlainWorkers&) = delete;
+    PlainWorkers& operator=(const PlainWorkers&) = delete;
+
+    void Post(GltfTextureJobs::Job job) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            GltfTextureJobs::Job job;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                wake.wait(guard, [this] { return closing || !queue.empty(); });
+                if (queue.empty()) return;
+                job = std::move(queue.front());
+                queue.pop_front();
+            }
+            job(); // outside the lock: the threads decode side by side
+        }
+    }
+
+    std::mutex lock; // guards queue and closing
+    std::condition_variable wake;
+    std::deque<GltfTextureJobs::Job> queue;
+    bool closing = false;
+    std::vector<std::thread> threads;
+};
+
 void LoadAndUnload(benchmark::State& state, GltfTextureJobs::Poster poster) {
     Setup();
     QuietStandardOutput quiet;
@@ -64,6 +124,11 @@
 
 void BM_GltfLoadInline(benchmark::State& state) {
     LoadAndUnload(state, [](GltfTextureJobs::Job job) { job(); });
+}
+
+void LoadOnThreads(benchmark::State& state, int count) {
+    PlainWorkers workers(count); // outlives the model, whose jobs it runs
+    LoadAndUnload(state, [&workers](GltfTextureJobs::Job job) { workers.Post(std::move(job)); });
 }
 
 void LoadChain(benchmark::State& state, const char* file) {
@@ -97,12 +162,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A name for each count: the ratios find a benchmark by its name without arguments.
+    benchmark::RegisterBenchmark("BM_GltfLoadThreads2", LoadOnThreads, 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GltfLoadThreads4", LoadOnThreads, 4)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GltfLoadThreads8", LoadOnThreads, 8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GltfChainLoad4000", LoadChain, kLongChain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GltfChainLoad400", LoadChain, kShortChain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GltfChainPose4000", PoseChain, kLongChain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GltfChainPose400", PoseChain, kShortChain)->Unit(benchmark::kMillisecond);
     return RunAndPrintRatio(argc, argv,
                             {{"BM_GltfLoadPool", "BM_GltfLoadInline", 0.6},
+                             {"BM_GltfLoadThreads2", "BM_GltfLoadInline", 0.0},
+                             {"BM_GltfLoadThreads4", "BM_GltfLoadInline", 0.0},
+                             {"BM_GltfLoadThreads8", "BM_GltfLoadInline", 0.0},
+                             {"BM_GltfLoadPool", "BM_GltfLoadThreads4", 0.0},
                              {"BM_GltfChainLoad4000", "BM_GltfChainLoad400", 12.0},
                              {"BM_GltfChainPose4000", "BM_GltfChainPose400", 15.0}});
 }
